The output gate can clear away files that an earlier export wrote and the current one no longer produces, but the test class for the gate and its records has no test of that clean-up. It deletes files in a folder the user may share, so a mistake costs data. Please cover it: leftover tiles go, while rewritten tiles, hand-changed tiles, the user's files and files not picked stay.

The gate test that ends with the next object stops at a question: it asks isUsersFile about agreed and tiles/t.jpg and expects false for both. That shows a later export recognises earlier files as its own, but not what happens when that export deletes some of them. BcOutputGate declares removeStale for this. It removes files the records bind as the export's own, that the current export did not write and that the isStale callback picks. A wrong deletion is worse than a wrong refusal, because the bytes are gone, so those three conditions deserve a test of their own.

I want one scenario in which each condition decides the fate of at least one file. A first gate writes index.html and three tiles, again.jpg, stale.jpg and changed.jpg, and then its record. After that, changed.jpg is overwritten outside the gate and users.jpg is put beside the tiles. A second gate rewrites again.jpg and calls removeStale with a callback that accepts any path ending in .jpg. The callback is deliberately broad: it picks the user's tile and the changed tile too, so what protects them is the gate and not a careful caller. A data-driven test would repeat this setup for each file and would not show that one call tells them apart.

The values are easy to follow. For tiles/stale.jpg, which holds "written" and is untouched, the existing assertions show only that a file like it is not the user's; the new test expects it to be the single path returned and to be absent from disk. For tiles/changed.jpg, the record describes a file holding "written", but the disk holds "changed by hand", and the test expects exactly those bytes to remain. again.jpg must keep "written anew", users.jpg must keep "mine", and index.html must keep "written" because the callback does not pick it.

The hand-made change needs some care. If the replacement had the same length as "written", and the file system's clock were coarse, the file could keep the same size and change time, and the cheap identity check might still match. "changed by hand" is longer than "written", so the size alone separates them and the test does not depend on timing. The returned path is compared whole, since the gate can hold several output folders and a relative name would be ambiguous.

The record should agree with the disk afterwards, so the test also calls writeRecords and checks that tiles/stale.jpg is no longer listed, while index.html and tiles/again.jpg are. I leave open whether changed.jpg is still listed, because that concerns how records treat changed files and not the removal. The only other thing needed is the slot declaration, so that Qt Test runs the function; no new include is required.

@@ -32,6 +32,7 @@
     void damagedRecordVouchesForNothing_data();
     void damagedRecordVouchesForNothing();
     void gateReplacesOnlyWhatAnExportWrote();
+    void removalOfStaleFilesLeavesTheUsers();
     void recordVouchesOnlyForItsOwnFolder_data();
     void recordVouchesOnlyForItsOwnFolder();
     void reExportIntoAMovedOutputRecordsItAnew();
@@ -159,6 +160,42 @@
     BcOutputGate next;
     QVERIFY(!next.isUsersFile(agreed));
     QVERIFY(!next.isUsersFile(folder + QStringLiteral("/tiles/t.jpg")));
+}
+
+void TestOutputRecord::removalOfStaleFilesLeavesTheUsers()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const QString page = out + QStringLiteral("/index.html");
+    const QString tiles = out + QStringLiteral("/tiles/");
+    {
+        BcOutputGate first;
+        QVERIFY(first.addOutputFolder(out));
+        QVERIFY(first.writeWhole(page, "written"));
+        for (const char *name : {"again.jpg", "stale.jpg", "changed.jpg"})
+            QVERIFY(first.writeWhole(tiles + QLatin1String(name), "written"));
+        QVERIFY(first.writeRecords());
+    }
+    // Of another size than what was written, so that no coarse clock hides the change.
+    QVERIFY(TestSupport::putFile(tiles + QStringLiteral("changed.jpg"), "changed by hand"));
+    QVERIFY(TestSupport::putFile(tiles + QStringLiteral("users.jpg"), "mine"));
+
+    BcOutputGate next;
+    QVERIFY(next.addOutputFolder(out));
+    QVERIFY(next.writeWhole(tiles + QStringLiteral("again.jpg"), "written anew"));
+    // Every tile is picked, the user's too: the gate itself has to tell them apart.
+    const QStringList removed = next.removeStale([](const QString &path) { return path.endsWith(QLatin1String(".jpg")); });
+    QCOMPARE(removed, QStringList{tiles + QStringLiteral("stale.jpg")});
+    QVERIFY(!QFile::exists(tiles + QStringLiteral("stale.jpg")));
+    QCOMPARE(TestSupport::fileBytes(tiles + QStringLiteral("again.jpg")), QByteArray("written anew"));
+    QCOMPARE(TestSupport::fileBytes(tiles + QStringLiteral("changed.jpg")), QByteArray("changed by hand"));
+    QCOMPARE(TestSupport::fileBytes(tiles + QStringLiteral("users.jpg")), QByteArray("mine"));
+    QCOMPARE(TestSupport::fileBytes(page), QByteArray("written"));
+
+    QVERIFY(next.writeRecords());
+    const QStringList listed = readExportRecord(out);
+    QVERIFY(!listed.contains(QStringLiteral("tiles/stale.jpg")));
+    QVERIFY(listed.contains(QStringLiteral("index.html")) && listed.contains(QStringLiteral("tiles/again.jpg")));
 }
 
 namespace {
